Under `Ostrem1999`, `dadT` depends on the caller having run `aMixture` or `bMixture` first. While the critical constants are still at their start value of zero, a mixture of N2 or CH4 with a gas such as H2 gives NaN, although the same call gives a proper slope once they are filled.

`dadT` should work as the first call for such mixtures and give the same value it gives after `aMixture`. It may fill the module's critical constants in that case. Constants that are already set must stay in use untouched, and existing results must not change.

Under `Ostrem1999` the slope needs an attraction constant for each gas whose a does not depend on temperature. `OstremSlope` gets it from `terms::OstremA0(Tcrit[i], Pcrit[i])`. `Tcrit` and `Pcrit` are module state that starts at zero, and nothing in the path from `dadT` to `OstremSlope` fills them. The header documents that they are read as the last `aMixture` or `bMixture` call left them, so a caller who asks for the slope first gets no usable constants.

Take half N2 and half H2 at 500 K with the constants still zero. `OstremA0(0, 0)` has a zero numerator and a zero denominator, so `aT[H2]` is NaN. The pair formula puts `aT[k]` both in the numerator and under the root, so the N2-H2 entry is NaN too. Its weight is 0.25, therefore `PairSum` includes it and `dadT` returns NaN. After the change the constants are filled before `OstremSlope` runs, `aT[H2]` is a positive number, and the result is the one the same call gives today after `aMixture`.

Not every mixture needs these constants. The values from `OstremA0` matter only where N2 or CH4 is paired with one of H2S, NH3, H2, O2, CO, Ar and C2H6. `aT[N2]` and `aT[CH4]` are overwritten straight after the loop with their own functions of T, and the a0 values of H2O and CO2 are literals. A mixture of just N2 and CH4 therefore already gives a number on a first call, because `PairSum` skips the NaN entries of absent gases. It should keep working without touching module state.

The simplest remedy is to call `CriticalValues()` at every `Ostrem1999` call, but I reject it. It would replace whatever `Tcrit` and `Pcrit` hold, and the documented behaviour is that the values already there are used. If somebody has set `Tcrit[H2]` to 40, today's result follows from 40 and must continue to do so. Returning 0.0 for missing constants would be worse than NaN, since 0.0 is a legitimate slope and would hide the problem.

So I add a narrow check, `CriticalValuesMissing`, and let `dadT` call `CriticalValues()` only when it is true. It asks for a pair with nonzero weight between N2 or CH4 and a constant-a gas, where both `Tcrit` and `Pcrit` of that gas are exactly 0, which is their start value. I require both to be zero because that is the untouched state; if only one is zero, somebody has written to the arrays, and I leave their contents alone. Putting the call in `dadT` keeps `OstremSlope` a function that only reads the constants.

The check and the calculation must agree on which gases are involved. The seven gases are at present listed inside the pair loop, while the a0 loop runs over every index from 2 upwards. I move the list into `kConstantGases` and use it in all three places. The a0 loop then writes `aT` directly and skips N2 and CH4, whose values were overwritten anyway. The argument order and formula of `OstremA0` stay the same, so results with filled constants remain identical to the last bit, which this code base cares about.

One side effect is new: a first call of this kind leaves `Ttrip`, `Tcrit`, `Pcrit`, `Vcrit` and `Acentric` filled, since `CriticalValues()` refills all five. That is acceptable, because `aMixture` and `bMixture` already leave such values behind. The energy code probably forms a before it asks for da/dT, so it should never reach the new call. NaN from a negative product under the root is a separate matter and stays as it is, because there the mixture has no attraction constant at that temperature.

A test should call `InitProperties()`, take `dadT` of an N2-H2 mixture, then call `aMixture` and require exactly the same slope again. A second should set `Tcrit[H2]` and `Pcrit[H2]` to unusual positive values and check that `dadT` leaves them in place. A third should take an N2-CH4 mixture after `InitProperties()` and check that the slope is finite and `Tcrit` is still zero.

@@ -5,6 +5,23 @@
 namespace Globals {
 
 namespace {
+
+// The gases whose a does not depend on T under Ostrem1999; it comes from their
+// Tcrit and Pcrit.
+constexpr int kConstantGases[] = {H2S, NH3, H2, O2, CO, Ar, C2H6};
+
+// Whether x has a pair whose Ostrem slope needs Tcrit and Pcrit (N2 or CH4 with
+// a gas of constant a) while both still have their start value 0 for that gas.
+bool CriticalValuesMissing(const GasArray& x) {
+  for (int h : {N2, CH4}) {
+    for (int k : kConstantGases) {
+      const double w = x[h] * x[k];
+      if (w != 0.0 && Tcrit[k] == 0.0 && Pcrit[k] == 0.0) return true;
+      RuntimeBackgroundTask();
+    }
+  }
+  return false;
+}
 
 // The association constant K of H2O with CO2 and dK/dT, as aMixture forms K.
 // At and below 100.925 K the exponential would overflow; fixed values stand in.
@@ -55,9 +72,8 @@
   GasArray a0{}, aT{};
   a0[H2O] = 3546375;
   a0[CO2] = 4660950;
-  for (int i = 2; i < kGases; ++i) {
-    a0[i] = terms::OstremA0(Tcrit[i], Pcrit[i]);
-    aT[i] = a0[i];
+  for (int k : kConstantGases) {
+    aT[k] = terms::OstremA0(Tcrit[k], Pcrit[k]);
     RuntimeBackgroundTask();
   }
   aT[N2] = terms::N2Ostrem(T);
@@ -85,7 +101,7 @@
   // a_hk = sqrt(aT_h aT_k) of N2 or CH4 with a gas of constant a varies with
   // aT_h as well.
   for (int h : {N2, CH4}) {
-    for (int k : {H2S, NH3, H2, O2, CO, Ar, C2H6}) {
+    for (int k : kConstantGases) {
       pair(h, k, ((0.5 * d[h][h]) * aT[k]) / Sqrt(aT[h] * aT[k]));
       RuntimeBackgroundTask();
     }
@@ -102,7 +118,12 @@
 
 double dadT(const GasArray& x, double T, std::int32_t model) {
   if (model == Brennick1977 || model == Brennick1981) return BrennickSlope(x, T, model);
-  if (model == Ostrem1999) return OstremSlope(x, T);
+  if (model == Ostrem1999) {
+    // Constants that are already set are used as they stand; only a first call,
+    // before any aMixture or bMixture, has to fill them.
+    if (CriticalValuesMissing(x)) CriticalValues();
+    return OstremSlope(x, T);
+  }
   return 0.0;
 }
 
